The shelter code writes the same arithmetic out twice, once for the middlegame and once for the endgame, with the stage numbers 140, 112, 2 and 6 buried in the formulas. The two castle squares are likewise handled by parallel statements that differ only in square and wing. Retuning or changing a rule therefore means keeping hand-copied lines in step. Please state each of these rules once, with the numbers that differ by stage or wing gathered in one commented place beside the other fitted tables. Every shelter byte must stay exactly as it is today, rounding included.

The end of `shelter` computes `mg` and `eg` with one formula and two sets of constants. The middlegame line scales `base` and `files` by 140/128 and takes off 2 per doubled file, while the endgame line scales by 112/128 and takes off 6. Both results are then clamped to the range 0 to `SHELTER_CAP`. The same pairing comes back in `compute_shelters`, where the centre adjustment and the final stores each have a middlegame and an endgame line. The castle squares add another pair, `g` and `b`, built from the bare squares 6 and 1.

The cause is that `DangerPair` names its members `mg` and `eg`, so no loop can run over them. The block being filled already uses indexes: `block.shelter` is indexed by colour and `GameStage`, and `block.castle_shelter` by `CastleWing` and colour. If the pair is indexed by `GameStage` as well, each rule becomes one statement in a loop. I make `DangerPair` an alias for `std::array<int, 2>`, which can still be returned by value, and include `<array>` for it directly.

The differing numbers then go into small constant tables next to `SHIELD_GAP` and `STORM`: the scale in 128ths, the relief per doubled file and the centre share. The castle squares get a table in `CastleWing` order, 6 for g1 and 1 for b1, still passed through `relative_square` so that Black gets its own squares. A helper taking a scale and a relief as parameters would also remove the repeated formula, but its two calls would keep the numbers scattered and the stores paired.

Rounding is the main risk, because these are integer divisions. `base` and `files` must still be scaled separately before they are added. With both at 8, separate scaling by 140/128 gives 8 + 8 = 16, whereas scaling their sum gives 17. The combined statement therefore keeps two divisions, and the relief is still subtracted before the clamp.

The centre adjustment needs more care, since its two lines do not look alike: the middlegame adds `m / 4` and the endgame adds `(m / 2) * 3 / 4`. For a non-negative `m`, `m / 4` equals `(m / 2) * 2 / 4`, so both fit `(m / 2) * share / 4` with shares 2 and 3. Simplifying the endgame to `m * 3 / 8` would be wrong: for `m` = 43 the present expression gives 15 and the simplified one gives 16. I keep the early halving and say in the table's comment that the share is taken of half the danger.

As a worked case, take `base` 16, `files` 37 and one doubled file. The present lines give 17 + 40 - 2 = 55 for the middlegame and 14 + 32 - 6 = 40 for the endgame. The loop gives the same 55 and 40, with 140 and 2 read for the first stage and 112 and 6 for the second. If that is a castle square, its stored average is 95 / 2 = 47 either way. If 47 is then the smaller castle value for a king on the d- or e-file, the additions are 11 and 17 both before and after.

One nearby 140/128 stays a literal, the one applied to `own_file` in the limit on `files`. That limit is set before the stages part, so it feeds the middlegame and the endgame alike. Reading it from the middlegame entry of a table indexed by stage would suggest a link that the rule does not have, and retuning that entry would then move the endgame too.

Nothing changes for callers: `compute_shelters` keeps its signature, and both castle bytes of a colour are still written before the centre adjustment reads them. The evaluation calls it to fill the king-hash block, so a one-point difference would alter scores. A useful test compares all eight shelter bytes with known values for a few positions, including a king on the d- or e-file, a doubled pawn on a sheltering file, and a danger high enough to reach the cap of 180.

@@ -1,6 +1,7 @@
 // King shelter from the pawns: how exposed a king is, or would be on its castle squares. It
 // depends on the pawns and the two king squares only, so it lives in the king hash.
 #include <algorithm>
+#include <array>
 
 #include "eval/square_sets.h"
 #include "eval/terms.h"
@@ -22,9 +23,17 @@
 // the enemy's pieces): a storm two ranks off is worst.
 constexpr int STORM[8] = {0, 0, 7, 6, 0, 0, 0, 0};
 
-struct DangerPair {
-    int mg, eg;
-};
+// What differs between the stages, [GameStage]: the scale of the danger in 128ths, the relief
+// for each file with doubled own pawns, and the share, in quarters, that a king still in the
+// centre takes of half the danger on the better of its castle squares.
+constexpr int STAGE_SCALE[2] = {140, 112};
+constexpr int DOUBLED_RELIEF[2] = {2, 6};
+constexpr int CENTRE_SHARE[2] = {2, 3};
+// Where a castled king is judged, from White's side, [CastleWing]: g1, b1.
+constexpr Square CASTLE_SQUARES[2] = {6, 1};
+
+// The danger of a king on one square, [GameStage].
+using DangerPair = std::array<int, 2>;
 
 // Distance from the king's rank to the nearest pawn of `pawns` ahead of it on `file`, 0 if none.
 int nearest_ahead(Bitboard pawns, int file, Square king, int colour) {
@@ -59,19 +68,24 @@
     }
     if (file == 2 || file == 5) files = std::min(files, std::max(50, own_file * 140 / 128));
     const int base = SHELTER_BASE[std::min(rank_of(own_view), 3)][file];
-    const int mg = (base * 140 / 128 + files * 140 / 128) - 2 * doubled;
-    const int eg = (base * 112 / 128 + files * 112 / 128) - 6 * doubled;
-    return {std::clamp(mg, 0, SHELTER_CAP), std::clamp(eg, 0, SHELTER_CAP)};
+    DangerPair by_stage{};
+    for (int stage : {MIDDLEGAME, ENDGAME}) {
+        const int scaled = base * STAGE_SCALE[stage] / 128 + files * STAGE_SCALE[stage] / 128;
+        by_stage[stage] = std::clamp(scaled - DOUBLED_RELIEF[stage] * doubled, 0, SHELTER_CAP);
+    }
+    return by_stage;
 }
 
 }  // namespace
 
 void compute_shelters(const Position& p, PawnKingBlock& block) {
     for (int colour : {BLACK, WHITE}) {
-        const DangerPair g = shelter(p, relative_square(6, colour), colour);
-        const DangerPair b = shelter(p, relative_square(1, colour), colour);
-        block.castle_shelter[KING_WING][colour] = uint8_t((g.mg + g.eg) / 2);
-        block.castle_shelter[QUEEN_WING][colour] = uint8_t((b.mg + b.eg) / 2);
+        for (int wing : {KING_WING, QUEEN_WING}) {
+            const Square castled = relative_square(CASTLE_SQUARES[wing], colour);
+            const DangerPair danger = shelter(p, castled, colour);
+            const int average = (danger[MIDDLEGAME] + danger[ENDGAME]) / 2;
+            block.castle_shelter[wing][colour] = uint8_t(average);
+        }
 
         const Square king = p.king_sq[colour];
         DangerPair own = shelter(p, king, colour);
@@ -79,10 +93,10 @@
             // A king still in the centre is judged partly by the better of its castle squares.
             const int m = std::min(block.castle_shelter[KING_WING][colour],
                                    block.castle_shelter[QUEEN_WING][colour]);
-            own.mg = std::min(own.mg + m / 4, SHELTER_CAP);
-            own.eg = std::min(own.eg + (m / 2) * 3 / 4, SHELTER_CAP);
+            for (int stage : {MIDDLEGAME, ENDGAME})
+                own[stage] = std::min(own[stage] + (m / 2) * CENTRE_SHARE[stage] / 4, SHELTER_CAP);
         }
-        block.shelter[colour][MIDDLEGAME] = uint8_t(own.mg);
-        block.shelter[colour][ENDGAME] = uint8_t(own.eg);
+        for (int stage : {MIDDLEGAME, ENDGAME})
+            block.shelter[colour][stage] = uint8_t(own[stage]);
     }
 }
